Ordering two timed entries of a day currently means asking twice whether one key comes before the other, once in each direction, just to find out that the keys are equal and input order must decide. That makes the ordering rule hard to read and easy to get wrong. State the rule once, so that a single comparison settles it, and leave the resulting order of the day lists unchanged.

`TimedKey::isBefore` returns a `bool`, so a `false` result means either "after" or "equal". The `before` lambda in `sortedByTime` needs to tell these apart, because only equal keys fall back to `position`. It therefore calls `isBefore` once in each direction and combines a negated result with the position check. The rule itself is simple: minute of the day, then creation time, then input order. The lambda hides it, and if someone dropped or swapped one of the calls, equal keys would quietly sort wrongly.

The file already relies on C++20, since it uses `std::ranges`, so a three-way comparison is the natural fit. I give `TimedKey` an `operator<=>` that keeps the same steps as `isBefore`: the minute decides first, then the local milliseconds when both are present and more than two days apart, and otherwise the instants. `TimedEntry` gets its own `operator<=>`, which compares the keys and then falls back to `position`. The lambda then reduces to `timed[a] < timed[b]`. The key's result type is `std::weak_ordering`, because two keys can be equivalent without being interchangeable: one may have local milliseconds while the other has none.

I considered `std::stable_sort` with `isBefore` alone, which would also remove the second call. It would rely on the indexes already standing in input order within each minute, and it may allocate a buffer for each minute it sorts. An explicit `position` keeps the tie-break where a reader can see it. Comparing `std::tuple` values would not work well either, because the creation-time step is conditional, and building a tuple would force `instant()` even where the local clock already decides. The comment above `TimedKey` says that this conversion is slow, so it has to stay in the last step.

Take two entries at 09:00, minute 540, where the first was created five days after the second on the local clock. At present `before` gets `false` from the first call and `true` from the reversed one, so it answers `false`. With the three-way comparison, the minutes are equal and the local milliseconds give "greater", so the answer is again `false`, after one pass. If both entries share the same creation instant and have positions 2 and 5, both calls return `false` today and `2 < 5` makes the answer `true`. In the new form the keys are equivalent and `2 <=> 5` gives "less", which is also `true`.

`TimedEntry` remains an aggregate, since a member operator does not change that, so brace initialisation of its two fields still works. The ordering types need the `<compare>` header. No caller should notice any difference. Tests should pin the order of entries in the same minute with creation times far apart, close together and identical, with the identical ones staying in input order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -147,14 +148,16 @@
 
     int minute() const { return m_minute; }
 
-    // By minute of the day, then by creation time; false for equal keys.
-    bool isBefore(const TimedKey &other) const {
-        if (m_minute != other.m_minute) return m_minute < other.m_minute;
+    // By minute of the day, then by creation time. Weak, as keys of different activities can be
+    // equivalent.
+    std::weak_ordering operator<=>(const TimedKey &other) const {
+        const auto byMinute = m_minute <=> other.m_minute;
+        if (std::is_neq(byMinute)) return byMinute;
         if (m_localMSecs && other.m_localMSecs &&
             std::abs(*m_localMSecs - *other.m_localMSecs) > 2 * kMSecsPerDay) {
-            return *m_localMSecs < *other.m_localMSecs;
-        }
-        return instant() < other.instant();
+            return *m_localMSecs <=> *other.m_localMSecs;
+        }
+        return instant() <=> other.instant();
     }
 
 private:
@@ -186,6 +189,13 @@
 struct TimedEntry {
     const TimedKey *key;
     size_t position; // in input order: keeps equal keys stable
+
+    // By key, then by position.
+    std::weak_ordering operator<=>(const TimedEntry &other) const {
+        const auto byKey = *key <=> *other.key;
+        if (std::is_neq(byKey)) return byKey;
+        return position <=> other.position;
+    }
 };
 
 // Positions of `timed` in ascending order. Counting by minute of the day places most entries
@@ -202,12 +212,7 @@
     for (size_t index = 0; index < timed.size(); ++index) {
         order[next[size_t(timed[index].key->minute())]++] = index;
     }
-    const auto before = [&](size_t a, size_t b) {
-        const TimedEntry &x = timed[a];
-        const TimedEntry &y = timed[b];
-        if (x.key->isBefore(*y.key)) return true;
-        return !y.key->isBefore(*x.key) && x.position < y.position;
-    };
+    const auto before = [&](size_t a, size_t b) { return timed[a] < timed[b]; };
     for (size_t minute = 0; minute < kMinutesPerDay; ++minute) {
         const auto first = order.begin() + qsizetype(bucketStart[minute]);
         const auto last = order.begin() + qsizetype(bucketStart[minute + 1]);
